In the RTF tests that compare our reader with pandoc, a failed pandoc run, pandoc output that is not a usable JSON tree and RTF that our own reader refuses all count as a document without text. A corpus file can therefore pass because neither side read anything, and other failures appear as a puzzling text difference. Such failures should make the test fail at that point and state the reason that pandoc, Qt or our reader gives. A document that really is empty must still compare as empty, and a test should pin down that distinction.

The tests rest on comparing two independent readings, so they are only worth something if both readings took place. At present the helpers cannot tell the tests that one did not. `Pandoc::converte` returns `{}` when `waitForFinished` fails or the exit code is not 0, and a plain `QByteArray` has no way to say that this differs from an empty output. The only trace is a `qWarning`, which does not affect the result of the test.

`Pandoc::letras` then carries the loss further. It passes whatever bytes it got to `QJsonDocument::fromJson`, takes `.object()` and hands that to `letrasDoJsonDoPandoc`. Empty bytes give a null document, the null document gives an empty object, and an object without `blocks` gives an empty `Letras`. Three different events end in the same value: pandoc failed, pandoc wrote something that is not a usable tree, or the document has no visible characters.

Our side has the same weakness. The helper `leitura` calls `leRtf` and drops its `ResultadoDaLeitura`. The reader refuses text that does not start with `{\rtf`, and on error it leaves the document untouched. Here the document has just been constructed, so a refusal comes back as an empty document, with `erro` lost.

The harm is greatest in `corpusComoOPandoc`, because it has a single `QCOMPARE` and no check that anything was read. Take a corpus file whose bytes come back empty, perhaps because it was truncated. Our reader refuses it, so `mostra(letrasDoDocumento(...))` is an empty string. If pandoc fails on it, or reads it as an empty document, its side is an empty string as well. The comparison of two empty strings succeeds and the row is green. With the result checked, the same row stops at `lido.ok` and prints the text in `lido.erro`.

A second example is a corpus file that holds only a picture. We read it properly and get no letters, since pictures are left out. If pandoc is killed or exits with an error on that file, today's result is again two empty strings and a pass. Afterwards `letras` gives no value, and the row fails with a message that starts with `pandoc -f rtf -t json: ` followed by what pandoc wrote to standard error or by the `errorString()` of `QProcess`. If pandoc succeeds and returns an empty `blocks` array, the row still passes, as it should.

The other two tests do not pass by accident in this way, but they fail badly. In `nossoRtfNoPandoc` the check `nossas.size() > 20` means that a failed pandoc run produces a mismatch between an empty string and a whole report. In `rtfDoPandocNoNossoLeitor` a failed conversion is caught by `pareceRtf`, which only says that the bytes are not RTF. Both point the reader of the log at a text difference when the real event is a process that did not finish.

I want absence to be part of the return type, so `converte` returns `std::optional<QByteArray>` and `letras` returns `std::optional<Letras>`, each filling a `QString &erro` when there is nothing to return. The caller must unwrap the value before comparing it, which makes it hard to forget the check in a later test. It also keeps an empty output with exit code 0 as a valid value.

The simplest alternative is to require non-empty letters on both sides in the corpus test. I reject it because a file with nothing but a picture or hidden text is a legitimate case, and the two readers may rightly agree that it has no text. Another alternative is to put `QVERIFY2` inside the helpers, but that macro returns only from the function it stands in, and it cannot be used in a function that returns a value. The checks therefore belong in the test functions, and the helpers only supply the reason.

Inside `converte` I separate two kinds of failure. When the process does not finish within 60000 milliseconds, does not start, or ends with something other than `QProcess::NormalExit`, the useful text is `errorString()`. When it ends normally with a non-zero code, the useful text is its standard error. Checking `exitStatus()` is needed in its own right, because Qt documents `exitCode()` as valid only after a normal exit, and today's condition reads the code without asking. The `qWarning` goes away, since the same arguments and the same standard error text now appear in the failure message.

In `letras` the test for a usable tree is whether `blocks` is an array in the parsed object. That is the one member that the walk over the tree starts from, and it covers both broken JSON and valid JSON of another shape. An empty array is accepted. The message includes `QJsonParseError::errorString()`, which helps when the parser gives up, for instance on a tree nested too deeply. When the JSON parses but has no `blocks`, that string reports no error, so the message also says plainly that there is no list of blocks.

For our own reader I drop the helper `leitura` and call `leRtf` in the three tests. `ResultadoDaLeitura` already carries `ok` and `erro`, so wrapping it in another type would only repeat it. I check `ok` and not `avisos`, because the reader is meant to repair damaged input and note what it did. A corpus with unbalanced braces should go on being compared and not be rejected for its notes.

The comparisons themselves do not change. `nossoRtfNoPandoc` still compares the letters and then the words, `rtfDoPandocNoNossoLeitor` still checks `pareceRtf` and compares with the markdown rendered through `ComoORtfDoPandoc`, and the corpus test compares the same two strings. The new checks come before them, so a row that passes today with two real readings also passes afterwards. The one thing that still has to be checked is whether some corpus file passes today only because nothing was read. I consider that unlikely, and such a row ought to turn red.

The distinction needs a test of its own, or a later simplification could merge the two cases again. Asking `letras` for an input format called `inexistente` makes pandoc exit with an error on any version, so the result must have no value. The message must contain that name, because it begins with the arguments. I avoid matching pandoc's own wording, which can vary between versions.

The counterpart is an empty markdown input. Pandoc accepts it and writes a tree with no blocks, so the result must have a value and that value must be empty. Together the two halves state the rule that the other tests depend on: no reading is a failure, and a reading with no letters is an answer. Both run under the existing condition that pandoc is installed. Beyond that, `std::optional` needs its standard header, and the code already uses designated initializers, so the language version is not a concern.

@@ -18,6 +18,8 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <optional>
+
 using namespace Plataforma;
 using namespace AuxiliaresDeDocumento;
 using namespace LetrasDosLeitores;
@@ -34,33 +36,48 @@
     Pandoc() : programa_(QStandardPaths::findExecutable(QStringLiteral("pandoc"))) {}
     bool existe() const { return !programa_.isEmpty(); }
 
-    QByteArray converte(const QByteArray &entrada, const QStringList &argumentos) const {
+    // What pandoc makes of `entrada` (an empty output is a good one); nothing
+    // when it fails, with the reason in `erro`.
+    std::optional<QByteArray> converte(const QByteArray &entrada, const QStringList &argumentos,
+                                       QString &erro) const {
+        const QString comando = QStringLiteral("pandoc %1: ").arg(argumentos.join(u' '));
         QProcess processo;
         processo.start(programa_, argumentos);
         processo.write(entrada);
         processo.closeWriteChannel();
-        if (!processo.waitForFinished(60000) || processo.exitCode() != 0) {
-            qWarning() << argumentos << processo.readAllStandardError();
-            return {};
+        // The exit code means something only after a normal exit.
+        if (!processo.waitForFinished(60000) || processo.exitStatus() != QProcess::NormalExit) {
+            erro = comando + processo.errorString();
+            return std::nullopt;
+        }
+        if (processo.exitCode() != 0) {
+            erro = comando + QString::fromUtf8(processo.readAllStandardError());
+            return std::nullopt;
         }
         return processo.readAllStandardOutput();
     }
 
-    Letras letras(const QByteArray &entrada, const QString &formato, const Leitura &leitura = {}) const {
-        const QByteArray json =
-            converte(entrada, {QStringLiteral("-f"), formato, QStringLiteral("-t"), QStringLiteral("json")});
-        return letrasDoJsonDoPandoc(QJsonDocument::fromJson(json).object(), leitura);
+    // The letters pandoc reads (none for an empty document); nothing when it
+    // fails or gives no tree, with the reason in `erro`.
+    std::optional<Letras> letras(const QByteArray &entrada, const QString &formato, QString &erro,
+                                 const Leitura &leitura = {}) const {
+        const std::optional<QByteArray> json = converte(
+            entrada, {QStringLiteral("-f"), formato, QStringLiteral("-t"), QStringLiteral("json")}, erro);
+        if (!json)
+            return std::nullopt;
+        QJsonParseError falha;
+        const QJsonObject arvore = QJsonDocument::fromJson(*json, &falha).object();
+        if (!arvore.value(QLatin1String("blocks")).isArray()) {
+            erro = QStringLiteral("pandoc -f %1 -t json: no list of blocks in the output (%2)")
+                       .arg(formato, falha.errorString());
+            return std::nullopt;
+        }
+        return letrasDoJsonDoPandoc(arvore, leitura);
     }
 
 private:
     QString programa_;
 };
-
-Documento leitura(const QByteArray &rtf) {
-    Documento documento;
-    leRtf(documento, rtf);
-    return documento;
-}
 
 QString laudo() {
     return QStringLiteral(
@@ -104,17 +121,25 @@
     }
     void nossoRtfNoPandoc() {
         QFETCH(QByteArray, origem);
-        const Documento documento = leitura(origem);
+        Documento documento;
+        const ResultadoDaLeitura lido = leRtf(documento, origem);
+        QVERIFY2(lido.ok, qPrintable(lido.erro));
         const QByteArray rtf = gravaRtf(documento);
         const Letras nossas = letrasDoDocumento(documento.corpo());
         QVERIFY(nossas.size() > 20);
-        const Letras deles = pandoc_.letras(rtf, QStringLiteral("rtf"));
-        QCOMPARE(mostra(deles), mostra(nossas));
+        QString erro;
+        const std::optional<Letras> deles = pandoc_.letras(rtf, QStringLiteral("rtf"), erro);
+        QVERIFY2(deles.has_value(), qPrintable(erro));
+        QCOMPARE(mostra(*deles), mostra(nossas));
 
         // And the plain text, word for word.
-        const QString simples = QString::fromUtf8(
-            pandoc_.converte(rtf, {QStringLiteral("-f"), QStringLiteral("rtf"), QStringLiteral("-t"),
-                                   QStringLiteral("plain"), QStringLiteral("--wrap=none")}));
+        const std::optional<QByteArray> saida =
+            pandoc_.converte(rtf,
+                             {QStringLiteral("-f"), QStringLiteral("rtf"), QStringLiteral("-t"),
+                              QStringLiteral("plain"), QStringLiteral("--wrap=none")},
+                             erro);
+        QVERIFY2(saida.has_value(), qPrintable(erro));
+        const QString simples = QString::fromUtf8(*saida);
         QStringList palavrasDeles =
             simples.split(QRegularExpression(QStringLiteral("[\\s|+-]+")), Qt::SkipEmptyParts);
         QStringList palavrasNossas = textoSimples(documento).split(
@@ -138,17 +163,24 @@
                 "| Achado | Lado |\n|---|---|\n| **Cisto** | direita |\n| *Nódulo* | esquerda |\n\n"
                 "> citação final\n")
                 .toUtf8();
-        const QByteArray rtf =
-            pandoc_.converte(markdown, {QStringLiteral("-f"), QStringLiteral("markdown"),
-                                        QStringLiteral("-t"), QStringLiteral("rtf"), QStringLiteral("-s")});
-        QVERIFY(pareceRtf(rtf));
-        const Documento documento = leitura(rtf);
+        QString erro;
+        const std::optional<QByteArray> rtf =
+            pandoc_.converte(markdown,
+                             {QStringLiteral("-f"), QStringLiteral("markdown"), QStringLiteral("-t"),
+                              QStringLiteral("rtf"), QStringLiteral("-s")},
+                             erro);
+        QVERIFY2(rtf.has_value(), qPrintable(erro));
+        QVERIFY(pareceRtf(*rtf));
+        Documento documento;
+        const ResultadoDaLeitura lido = leRtf(documento, *rtf);
+        QVERIFY2(lido.ok, qPrintable(lido.erro));
         const QString nossas = mostra(letrasDoDocumento(documento.corpo()));
         // pandoc's own RTF reader misreads the \\uN? its writer makes, so the
         // reference is the markdown as the RTF writer renders it.
-        const QString esperadas =
-            mostra(pandoc_.letras(markdown, QStringLiteral("markdown"), ComoORtfDoPandoc));
-        QCOMPARE(nossas, esperadas);
+        const std::optional<Letras> esperadas =
+            pandoc_.letras(markdown, QStringLiteral("markdown"), erro, ComoORtfDoPandoc);
+        QVERIFY2(esperadas.has_value(), qPrintable(erro));
+        QCOMPARE(nossas, mostra(*esperadas));
         // The runs the markdown states.
         for (const QString &trecho :
              {QStringLiteral("*n*e*g*r*i*t*o"), QStringLiteral("/i/t/á/l/i/c/o"),
@@ -184,9 +216,27 @@
     void corpusComoOPandoc() {
         QFETCH(QString, arquivo);
         const QByteArray conteudo = leArquivo(arquivo);
-        const Documento documento = leitura(conteudo);
-        QCOMPARE(mostra(letrasDoDocumento(documento.corpo())),
-                 mostra(pandoc_.letras(conteudo, QStringLiteral("rtf"))));
+        // Two readers that read nothing do not agree: both must have read it.
+        Documento documento;
+        const ResultadoDaLeitura lido = leRtf(documento, conteudo);
+        QVERIFY2(lido.ok, qPrintable(lido.erro));
+        QString erro;
+        const std::optional<Letras> deles = pandoc_.letras(conteudo, QStringLiteral("rtf"), erro);
+        QVERIFY2(deles.has_value(), qPrintable(erro));
+        QCOMPARE(mostra(letrasDoDocumento(documento.corpo())), mostra(*deles));
+    }
+
+    // A pandoc that fails is not a pandoc that read an empty document.
+    void falhaDoPandocNaoEhDocumentoVazio() {
+        QString erro;
+        const std::optional<Letras> falhou =
+            pandoc_.letras(QByteArray("texto"), QStringLiteral("inexistente"), erro);
+        QVERIFY(!falhou.has_value());
+        QVERIFY2(erro.contains(QStringLiteral("inexistente")), qPrintable(erro));
+
+        const std::optional<Letras> vazio = pandoc_.letras(QByteArray(), QStringLiteral("markdown"), erro);
+        QVERIFY2(vazio.has_value(), qPrintable(erro));
+        QVERIFY(vazio->isEmpty());
     }
 };
 
